EM_LINESCROLL on a multi-line edit scrolls only vertically: the horizontal amount a program passes in wParam is ignored, although the call still returns TRUE. In left-aligned multi-line edits with ES_AUTOHSCROLL, wParam should scroll the text sideways by that number of average characters, left when negative. It should stop at the left edge and near the end of the widest line, so programs can show long lines without moving the caret.

The EM_LINESCROLL handler reads only lParam. It adds that to `topLine`, holds the result between 0 and the last line, syncs the scroll bar, invalidates the window and returns TRUE. wParam never enters the calculation, so a program that asks for five columns to the right gets a success answer and an unmoved view. The control already has a horizontal offset in `s.scroll`, which the caret code sets with `x - visible + visible / 3`, so what is missing is a way for this message to reach it.

I put the horizontal part in a helper, `ScrollColumns`, and call it from the handler before the existing `InvalidateRect`, so one repaint serves both directions. Going through `Redraw` would be wrong, because it always brings the caret back into view and would undo the requested scroll. The helper does nothing without ES_AUTOHSCROLL, since the caret code probably drops the offset in such edits and the shift would vanish at the next caret move. It also leaves centred and right-aligned text alone, because `LineLeft` places those lines without `scroll`; changing the offset there would move nothing on screen.

One column is the font's `tmAveCharWidth`, with a fallback of one pixel if the metrics call fails. For the right-hand limit I measure every line and allow `widest - visible + visible / 3`, the same margin the caret code leaves past the text. If the widest line fits, the limit is 0. Measuring all lines costs something on a long text, but it happens only when a program passes a nonzero wParam. An offset already beyond the limit, for instance after a long line has been deleted, is kept as the limit for that call; otherwise a request to go right would jump left. The product of columns and step is computed in `long long`, so an extreme wParam is clamped rather than overflowing.

Take a formatting rectangle 90 pixels wide, a widest line of 300 pixels, an average character of 8 pixels and an offset of 0. With wParam 5 and lParam 0, the present handler leaves the offset at 0; the new one makes it 40. With wParam 100 the target is 800, which is held at 300 - 90 + 30 = 240. From 40, a wParam of -10 gives a target of -40 and ends at 0. If the widest line is 80 pixels, a positive wParam leaves the offset at 0.

Calls with wParam 0 return from the helper at once and scroll vertically exactly as they do now. Any caller that passes a nonzero wParam by accident will see a sideways shift, so existing senders of the message still have to be checked. A test should compare the painted text before and after a positive, a negative and an oversized wParam, confirm that EM_GETSEL is unchanged, and check that an edit without ES_AUTOHSCROLL and a centred one do not move sideways.

@@ -402,6 +402,32 @@
         s.scroll = std::max(0, x - visible / 3);
     else if (x > s.scroll + visible)
         s.scroll = x - visible + visible / 3;
+}
+
+// Scrolls `columns` average characters to the right, or to the left when negative, without
+// following the caret. Nothing moves without ES_AUTOHSCROLL, where ScrollToCaret keeps no offset,
+// nor in centred and right lines, which LineLeft places without `scroll`.
+void ScrollColumns(HWND hwnd, EditState& s, int columns)
+{
+    DWORD style = StyleOf(hwnd);
+    if (columns == 0 || !(style & ES_AUTOHSCROLL) || (style & (ES_CENTER | ES_RIGHT)))
+        return;
+    MeasureDc m(hwnd, s.font);
+    TEXTMETRIC tm{};
+    int step = 1;
+    if (GetTextMetrics(m.dc(), &tm) && tm.tmAveCharWidth > 0)
+        step = tm.tmAveCharWidth;
+    int widest = 0;
+    for (const Line& line : s.lines)
+        widest = std::max(widest, m.Width(Shown(s, line.start, line.end)));
+    RECT r = FormatRect(hwnd, s);
+    int visible = std::max(1, static_cast<int>(r.right - r.left));
+    // The same third of the width stays free past the widest line as ScrollToCaret leaves.
+    int last = widest > visible ? widest - visible + visible / 3 : 0;
+    // An offset already past that, as after a deletion, must not jump left on a move to the right.
+    last = std::max(last, s.scroll);
+    long long to = s.scroll + static_cast<long long>(columns) * step;
+    s.scroll = static_cast<int>(std::max(0LL, std::min<long long>(to, last)));
 }
 
 // Always brings the caret into view. Code that scrolls away from the caret on purpose, such as the
@@ -1116,8 +1142,9 @@
         if (!Multi(hwnd))
             return FALSE;
         // A positive lParam scrolls down and a negative one up, held between the first and last
-        // line.
+        // line. wParam counts characters to the right, or to the left when negative.
         s->topLine = std::max(0, std::min(s->topLine + static_cast<int>(lParam), LineCount(*s) - 1));
+        ScrollColumns(hwnd, *s, static_cast<int>(wParam));
         SyncScrollBar(hwnd, *s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
